The level tests repeat the same steps and the same sound-request texts in many places. Starting a game at a higher level is spelled out three times, and as a number of raises rather than as the level meant. Playing through twenty hits to the next level is spelled out seven times, and the request strings for tracks and for the stop are written by hand in each music test. Please make these tests state the level and the music they mean, with every check as strict as now and failures still reported at the test's own line.

The tests here check two things: what the numbers on the window are after a level is raised, and which sound requests go with it. The checks themselves are sound. What is awkward is how much each test has to spell out before it reaches its check, and how often the same lines come back with only one number changed.

The first repeated sequence starts a game above level 1. A test calls open, then raiseStartLevel, then clicks cmdStart. This happens in aGameFromLevelSixGoesOnToSeven, levelNineIsTheLastToBeRaised and theTrackOfAGameFromLevelSixIsTheFirst. The argument is the number of raises and not the level, so a game from level six contains raiseStartLevel(5) and a game from level nine contains raiseStartLevel(8). The reader has to add one each time to match the call with the test's name.

The second sequence is expectLevel followed by answerRight(20). It occurs seven times, from the level-six game through to the test with music off. The order matters, because the message box opens while the twentieth answer is being handled, so it has to be in the queue of expected dialogs before the answers are typed. That is a fact about how a level is finished, and it should be written down once and not copied into each test.

The third repetition is in the expected sound requests. The text "fastbeat/Track01.wav 9" is typed out six times, and the stop request "NULL 0" appears in most of the music checks. The whole-game test already builds its track name with arg and a width of two digits, while the other tests write the digits out. So one format exists both as literals and as a formula, and a change of the flags or of the file naming would have to be made in each of them.

I want small private helpers in the test class. startAtLevel takes the level itself and works out the raises. reachLevel takes the level that the twenty hits lead to. upbeat, soothing and silence return the request texts, and the first two share one function, track, that formats the name. A check then reads as a stop followed by upbeat track 7, which is what the test is about.

GameForm would be another home for these helpers, since it already offers start, expectLevel and answerRight. I prefer to keep them here. The need I can point to is in these level tests, and GameForm serves the other game tests as well, which probably have little use for finishing a level in one call. Keeping them private to this class also leaves the shared interface as it is.

The helpers have to go into the plain private section and not among the private slots. Qt Test runs the private slots of the class as test functions, so a helper placed there could be taken for a test, and one with a default argument is a particularly bad candidate. Next to m_form, after the last test, they are ordinary member functions that the test runner does not call.

Failure locations need care. The GameForm steps take a Caller as their last argument, with Caller::current() as the default, so that a failing step is reported at the line of the test. If startAtLevel called open without passing it on, the failure would point into the helper, and the three tests that use it could not be told apart by line. Therefore startAtLevel and reachLevel take a Caller with the same default and hand it to each step they make.

For the start level, take the level-six game. Today the test calls raiseStartLevel(5), and after twenty hits it expects "80 7 8 5". With startAtLevel(6) the helper computes 6 - 1 and again calls raiseStartLevel(5), between the same open and the same click on cmdStart. For level nine the argument is 9 - 1, which is 8 as now, and the check "0 9 6 5" after the start stays where it is. The subtraction relies on the window opening at level 1, which is the first value of Level in GameState.

For the requests, take the check after the raise to level seven. It now expects "NULL 0" and "fastbeat/Track07.wav 9". upbeat(7) fills the set into "%1/Track%2.wav 9" and then the level with a width of 2 and a zero as fill character, which gives "fastbeat/Track07.wav 9". The soothing set gives "softbeat/Track02.wav 9" for level 2 in the same way. The expected strings are therefore identical to the present ones, character for character.

The edge in the formatting is level 10, where the number already has two digits. A width of 2 adds no zero there, so upbeat(10) gives "fastbeat/Track10.wav 9". The loop of the whole-game test reaches that value when level is 9, since it asks for level + 1. It uses the same width, base and fill character today, so moving the formula into track changes nothing for any of its nine rounds.

There is a risk in computing expected values: a helper can hide a mistake if it copies the logic under test. Here track is only a format with two inputs, and it does not call anything from the program. I also leave the number 20 as a literal in reachLevel and do not take it from the game's own constant. If the rule for hits per level changes, these tests should fail and not follow it silently.

Not every level change should go through reachLevel. The whole-game loop answers nineteen words, checks that no sound was requested, and only then expects the message and gives the twentieth answer. theTrackChangesBeforeTheMessage inspects the open message box. Both need a stop in the middle of the level, so they keep their separate steps and only take over the names for the requests.

No new test case is needed, because the behaviour that is pinned down does not change. What I have to verify is that each comparison keeps its expected value and its place in the sequence, since sounds() empties the record with each call and a moved call would shift requests into another check. The comment in the level-six test speaks of raising the start level before Start, so I reword it to say that the game starts at level six.

@@ -79,24 +79,17 @@
 
     void aGameFromLevelSixGoesOnToSeven()
     {
-        m_form->open();
-        // The start level is raised to six before Start, so the next raise after 20 hits is to
-        // level 7.
-        m_form->raiseStartLevel(5);
-        m_form->click("cmdStart");
-        m_form->expectLevel(7);
-        m_form->answerRight(20);
+        // The game starts at level six, so the next raise after 20 hits is to level 7.
+        startAtLevel(6);
+        reachLevel(7);
         QCOMPARE(m_form->numbers(), u"80 7 8 5"_s);
     }
 
     void levelNineIsTheLastToBeRaised()
     {
-        m_form->open();
-        m_form->raiseStartLevel(8);
-        m_form->click("cmdStart");
+        startAtLevel(9);
         QCOMPARE(m_form->numbers(), u"0 9 6 5"_s);
-        m_form->expectLevel(10);
-        m_form->answerRight(20);
+        reachLevel(10);
         QCOMPARE(m_form->numbers(), u"80 10 5 5"_s);
         // At level 10 no further message comes. The 41 extra hits add 164 to the 80, making 244,
         // and the title counts 20 plus 41.
@@ -110,7 +103,7 @@
     {
         m_form->choose("mnuUpbeat");
         m_form->start();
-        QCOMPARE(m_form->sounds(), QStringList{u"fastbeat/Track01.wav 9"_s});
+        QCOMPARE(m_form->sounds(), QStringList{upbeat(1)});
         // For each level, 19 hits give level×80−4 points (level 3 gives 236) with no track
         // request. The twentieth hit raises the level, stops the track and requests the next one,
         // numbered with two digits: Track02 up to Track10.
@@ -125,9 +118,7 @@
             QCOMPARE(m_form->numbers(),
                      u"%1 %2 %3 5"_s.arg(level * 80).arg(level + 1).arg(levelSeconds(level + 1)));
             QCOMPARE(m_form->hitsTitle(), u"Hits: %1"_s.arg(level * 20));
-            QCOMPARE(m_form->sounds(),
-                     (QStringList{u"NULL 0"_s,
-                                  u"fastbeat/Track%1.wav 9"_s.arg(level + 1, 2, 10, QChar(u'0'))}));
+            QCOMPARE(m_form->sounds(), (QStringList{silence(), upbeat(level + 1)}));
         }
         // Twenty more hits at level 10 bring the score to 800, with no message and no sound.
         m_form->answerRight(20);
@@ -138,7 +129,7 @@
         m_form->loseAllLives(u"Ann"_s);
         QCOMPARE(gTop10[0].Points, Integer(800));
         QCOMPARE(gTop10[0].PlayerName, u"Ann"_s);
-        QCOMPARE(m_form->sounds(), QStringList{u"NULL 0"_s});
+        QCOMPARE(m_form->sounds(), QStringList{silence()});
         QCOMPARE(m_form->look(), GameForm::over());
     }
 
@@ -147,24 +138,19 @@
         // The soothing choice requests the tracks from the softbeat set instead.
         m_form->choose("mnuSoothing");
         m_form->start();
-        m_form->expectLevel(2);
-        m_form->answerRight(20);
-        QCOMPARE(m_form->sounds(), (QStringList{u"softbeat/Track01.wav 9"_s, u"NULL 0"_s,
-                                                u"softbeat/Track02.wav 9"_s}));
+        reachLevel(2);
+        QCOMPARE(m_form->sounds(), (QStringList{soothing(1), silence(), soothing(2)}));
     }
 
     void theTrackOfAGameFromLevelSixIsTheFirst()
     {
         m_form->choose("mnuUpbeat");
-        m_form->open();
-        m_form->raiseStartLevel(5);
-        m_form->click("cmdStart");
+        startAtLevel(6);
         // A game started at level six still begins with the first track, and its first raise plays
         // Track07.
-        QCOMPARE(m_form->sounds(), QStringList{u"fastbeat/Track01.wav 9"_s});
-        m_form->expectLevel(7);
-        m_form->answerRight(20);
-        QCOMPARE(m_form->sounds(), (QStringList{u"NULL 0"_s, u"fastbeat/Track07.wav 9"_s}));
+        QCOMPARE(m_form->sounds(), QStringList{upbeat(1)});
+        reachLevel(7);
+        QCOMPARE(m_form->sounds(), (QStringList{silence(), upbeat(7)}));
     }
 
     void theTrackChangesBeforeTheMessage()
@@ -176,7 +162,7 @@
         // The stop and the new track are already requested when the Level 2 message appears, and
         // nothing more follows it.
         m_form->answers.expectMsgBox(u"Level 2"_s, QMessageBox::Ok, [this](QMessageBox &) {
-            QCOMPARE(m_form->sounds(), (QStringList{u"NULL 0"_s, u"fastbeat/Track02.wav 9"_s}));
+            QCOMPARE(m_form->sounds(), (QStringList{silence(), upbeat(2)}));
         });
         m_form->answerRight();
         QCOMPARE(m_form->sounds(), QStringList());
@@ -191,9 +177,8 @@
         // level on.
         m_form->choose("mnuSoothing");
         QCOMPARE(m_form->sounds(), QStringList());
-        m_form->expectLevel(2);
-        m_form->answerRight(20);
-        QCOMPARE(m_form->sounds(), (QStringList{u"NULL 0"_s, u"softbeat/Track02.wav 9"_s}));
+        reachLevel(2);
+        QCOMPARE(m_form->sounds(), (QStringList{silence(), soothing(2)}));
     }
 
     void musicOffLeavesTheTrackUntilTheGameIsOver()
@@ -204,19 +189,17 @@
         // Music off keeps the current track through a level change; only game over requests a
         // stop.
         m_form->choose("mnuMusicOff");
-        m_form->expectLevel(2);
-        m_form->answerRight(20);
+        reachLevel(2);
         QCOMPARE(m_form->sounds(), QStringList());
         m_form->loseAllLives(u"Ann"_s);
-        QCOMPARE(m_form->sounds(), QStringList{u"NULL 0"_s});
+        QCOMPARE(m_form->sounds(), QStringList{silence()});
     }
 
     void withMusicOffNothingIsAskedFor()
     {
         // Without a music choice, no track is requested at any point.
         m_form->start();
-        m_form->expectLevel(2);
-        m_form->answerRight(20);
+        reachLevel(2);
         m_form->loseAllLives(u"Ann"_s);
         QCOMPARE(m_form->sounds(), QStringList());
     }
@@ -228,11 +211,11 @@
         m_form->loseAllLives();
         // Game over sets music off; Restart and Start turn it back on.
         QVERIFY(gMusicOff);
-        QCOMPARE(m_form->sounds(), (QStringList{u"fastbeat/Track01.wav 9"_s, u"NULL 0"_s}));
+        QCOMPARE(m_form->sounds(), (QStringList{upbeat(1), silence()}));
         m_form->click("cmdRestart");
         m_form->click("cmdStart");
         QVERIFY(!gMusicOff);
-        QCOMPARE(m_form->sounds(), QStringList{u"fastbeat/Track01.wav 9"_s});
+        QCOMPARE(m_form->sounds(), QStringList{upbeat(1)});
     }
 
     void restartLeavesTheTrackUntilTheNextStart()
@@ -242,11 +225,36 @@
         m_form->click("cmdRestart");
         m_form->click("cmdStart");
         // Restart does not stop the track, and the next Start requests the first track again.
-        QCOMPARE(m_form->sounds(),
-                 (QStringList{u"fastbeat/Track01.wav 9"_s, u"fastbeat/Track01.wav 9"_s}));
+        QCOMPARE(m_form->sounds(), (QStringList{upbeat(1), upbeat(1)}));
     }
 
 private:
+    // Starts a game after raising the start level from 1 to this one.
+    void startAtLevel(int level, Caller caller = Caller::current())
+    {
+        m_form->open(caller);
+        m_form->raiseStartLevel(level - 1, caller);
+        m_form->click("cmdStart", caller);
+    }
+    // Gives the twenty right answers that raise the level to this one, and answers its message.
+    void reachLevel(int level, Caller caller = Caller::current())
+    {
+        // The message opens during the twentieth answer, so it is expected before the first.
+        m_form->expectLevel(level, caller);
+        m_form->answerRight(20, caller);
+    }
+
+    // Requests for sound as GameForm::sounds gives them: a level's track of either set, and the
+    // stop.
+    [[nodiscard]] static QString upbeat(int level) { return track(u"fastbeat"_s, level); }
+    [[nodiscard]] static QString soothing(int level) { return track(u"softbeat"_s, level); }
+    [[nodiscard]] static QString silence() { return u"NULL 0"_s; }
+    [[nodiscard]] static QString track(const QString &set, int level)
+    {
+        // The level always has two digits: Track01 up to Track10.
+        return u"%1/Track%2.wav 9"_s.arg(set).arg(level, 2, 10, QChar(u'0'));
+    }
+
     std::unique_ptr<GameForm> m_form;
 };
 
